The debug window tests leave room for mistakes in what the window keeps. After 150 notices only the first and last kept lines and the first row's colour are compared, so a wrong line or colour in between goes unnoticed. Nothing checks the moment the list becomes full, a full list receiving script warnings and errors, or what a second window shows once the first is destroyed. The log check covers only the hidden error. Please pin these behaviours down, including that text added before a window is created never appears later. No existing check should get weaker.

The test that prints 150 numbered notices asserts that 100 lines remain, then compares only `L.front()`, `L.back()` and the colour of row 0. That settles the size and the two ends, but says nothing about the 98 lines between them. If rows for "line 99" and "line 100" changed places, or one of them were repeated over its neighbour, the size would still be 100, the front would still be "line 51" and the back "line 150", and every check would pass.

I want the whole kept content compared instead. With a small fixture helper, `NumberedLines(51, 150)` gives the 100 expected strings from "(00:00:00) line 51" to "(00:00:00) line 150", and one vector comparison covers both ends and everything between. In the swapped example, that comparison fails and prints the start of both vectors. The old front and back checks are contained in it, so nothing is loosened. I keep the `ASSERT_EQ` on the size because it gives a short, clear failure when the count is wrong. The colour check becomes a loop over all rows, with the row index in the failure message.

The second gap is the boundary. Printing 150 lines passes through the full state without looking at it, and every one of those lines comes from `PrintMsg`. A new case prints exactly 100 notices and expects `NumberedLines(1, 100)`, so a limit that drops a line one step too early is caught at that point. It then logs one script warning and one XML UI error. Two lines must leave at the front and two must arrive at the back: the result is "line 3" to "line 100", followed by "(00:00:00) ScriptWarning: Accessed None" and "(00:00:00) ERROR - bad file". This also shows that the sources share one list and one limit, in order of arrival.

I write the limit as the literal 100 there rather than `XMLDEBUG_MAX_ROWS`. The existing test already states the number as `100u`, and a literal makes the test fail if the constant is changed by accident. The constant also sits in the same unscoped enum as the colour 0xFFDCDCDC, which probably makes the enum's underlying type unsigned, so comparing it with an `int` loop counter could raise a sign warning.

In the routing test, the comment says everything still reached the log, yet only "XMLUI ERROR - hidden error" is counted. The error that was shown in the window and the notice printed while `GIsOnlyXMLUI` was set deserve the same check, because reaching the window must not replace reaching the log. `XMLUIManager` writes its notices as "XMLUI - %s" and its errors as "XMLUI ERROR - %s", so I count "XMLUI ERROR - bad file" and "XMLUI - shown notice", once each. The three lines in that test written straight to `GLog` need no such count for this purpose, since they do not pass through the XML UI's own printing.

The last gap is the life of the window. The routing test confirms that both hooks are null after destruction, but not that a later window works. The test for early messages deletes its window without ever creating it, so it cannot tell whether the early text is really dropped or merely held back until a list exists. One new case covers both: a first window gets a notice and is destroyed, another notice is printed while there is no window, and a second window gets `AddMsg` before it is adopted. Once adopted, it must be empty, and the next notice must be its only line.

That case calls `AdoptTopWindow` itself, because `AddMsg` has to run between construction and registration, and `MakeDebugWnd` does both in one step. I set the same 1000 by 300 size afterwards, so that the window does not differ from the others in anything but its early message. Giving `MakeDebugWnd` a parameter for this single caller would make the fixture harder to read.

I leave direct calls to `AddErrorMsg` on a created window out of the expectations. Whether the "ERROR - " prefix is added there or in `PrintErrorMsg` still has to be checked, and the tests should fix what the window shows, not which function builds the text. The comment about the test clock moves to the helper, where the midnight stamp is now written for the numbered lines.

@@ -15,6 +15,12 @@
         Console->m_pVirtualWndMain->UnRegisterVelpane(Wnd->GetHandle());
         delete Wnd;
     }
+    // "line <First>" to "line <Last>" as the window shows them; the test clock stands at midnight.
+    static std::vector<std::string> NumberedLines(int First, int Last) {
+        std::vector<std::string> Out;
+        for (int i = First; i <= Last; i++) Out.push_back("(00:00:00) line " + std::to_string(i));
+        return Out;
+    }
     std::vector<std::string> Lines(ZCXMLDebugWnd* Wnd) {
         std::vector<std::string> Out;
         ZCListBox* List = Wnd->GetListBox();
@@ -30,9 +36,24 @@
     for (int i = 1; i <= 150; i++) XMLUIManager::PrintMsg(TEXT("line %d"), i);
     const std::vector<std::string> L = Lines(Wnd);
     ASSERT_EQ(L.size(), 100u);
-    EXPECT_EQ(L.front(), "(00:00:00) line 51");  // the test clock stands at midnight
-    EXPECT_EQ(L.back(), "(00:00:00) line 150");
-    EXPECT_EQ(Wnd->GetListBox()->GetRowColor(0), (DWORD)XMLDEBUG_LINE_COLOR);
+    EXPECT_EQ(L, NumberedLines(51, 150));
+    for (INT i = 0; i < Wnd->GetListBox()->GetRowNum(); i++)
+        EXPECT_EQ(Wnd->GetListBox()->GetRowColor(i), (DWORD)XMLDEBUG_LINE_COLOR) << "row " << i;
+    DestroyDebugWnd(Wnd);
+}
+
+TEST_F(FXMLDebugWndTest, AFullListDropsOneLineForEachNewOne) {
+    ZCXMLDebugWnd* Wnd = MakeDebugWnd();
+    ASSERT_NE(Wnd, nullptr);
+    for (int i = 1; i <= 100; i++) XMLUIManager::PrintMsg(TEXT("line %d"), i);
+    EXPECT_EQ(Lines(Wnd), NumberedLines(1, 100));  // full, and nothing dropped yet
+    // Script warnings and errors count against the same limit as notices.
+    GLog->Log(NAME_ScriptWarning, TEXT("Accessed None"));
+    XMLUIManager::PrintErrorMsg(TEXT("bad %s"), TEXT("file"));
+    std::vector<std::string> Expected = NumberedLines(3, 100);
+    Expected.push_back("(00:00:00) ScriptWarning: Accessed None");
+    Expected.push_back("(00:00:00) ERROR - bad file");
+    EXPECT_EQ(Lines(Wnd), Expected);
     DestroyDebugWnd(Wnd);
 }
 
@@ -50,6 +71,8 @@
                                                      "(00:00:00) ScriptWarning: Accessed None"}));
     // Everything still reached the log.
     EXPECT_EQ(CountLog("XMLUI ERROR - hidden error"), 1);
+    EXPECT_EQ(CountLog("XMLUI ERROR - bad file"), 1);
+    EXPECT_EQ(CountLog("XMLUI - shown notice"), 1);
 
     // Once destroyed nothing is routed to it any more.
     DestroyDebugWnd(Wnd);
@@ -57,6 +80,23 @@
     EXPECT_EQ(GXMLUIMessageSink, nullptr);
     XMLUIManager::PrintMsg(TEXT("after"));
     GLog->Log(NAME_ScriptWarning, TEXT("after"));
+}
+
+TEST_F(FXMLDebugWndTest, ALaterWindowShowsOnlyWhatFollowsItsCreation) {
+    ZCXMLDebugWnd* First = MakeDebugWnd();
+    ASSERT_NE(First, nullptr);
+    XMLUIManager::PrintMsg(TEXT("for the first"));
+    DestroyDebugWnd(First);
+    XMLUIManager::PrintMsg(TEXT("between"));
+    ZCXMLDebugWnd* Second = new ZCXMLDebugWnd();
+    Second->AddMsg(TEXT("early"));  // no list box yet: dropped, not kept for later
+    Second = Console->m_pVirtualWndMain->AdoptTopWindow(Second, 0);
+    ASSERT_NE(Second, nullptr);
+    Second->SetWindowSize(1000.f, 300.f);
+    EXPECT_TRUE(Lines(Second).empty());
+    XMLUIManager::PrintMsg(TEXT("for the second"));
+    EXPECT_EQ(Lines(Second), (std::vector<std::string>{"(00:00:00) for the second"}));
+    DestroyDebugWnd(Second);
 }
 
 TEST_F(FXMLDebugWndTest, MessagesBeforeItsListExistAreDropped) {
